The JSON events can only be had by giving up the readable console output, because the JSON report writes to standard output alone. A CI job that wants both a log for people and events for a tool has to run the tests twice.

When `GOLDEN_JSON_FILE` names a file, a run or a listing should also write its JSON events there, whatever format the console uses. An unset or empty variable should change nothing. A file that cannot be created should stop the run before it starts, and errors in creating or writing it should name the variable and the path.

The JSON report already produces what a tool wants: one object per line for every run and listing event. What is missing is a way to send it anywhere but standard output. The registered outputs beside the console are the results file, the log file and what GitHub Actions reads, and none of them carries the JSON events. Someone who picks the json format therefore gives up the readable report.

The registry has the right extension point for this. A `SecondaryOutput` has a maker for a run and one for a listing, and each maker receives the options and an environment lookup. It returns a null pointer when the output is not wanted and an error when it is wanted but cannot be set up. A JSON file fits that contract exactly, so I add one more output and leave the way reports are combined alone.

I considered a new format that prints pretty output and JSON together, but a format describes what goes to the console, so it would need a twin for terse as well. A command-line option would be the other obvious route. It needs a new field in `RunOptions` and support in the parser, whereas an environment variable needs neither. The JUnit results file is already requested through `XML_OUTPUT_FILE`, so a variable is also familiar to people who set up CI jobs.

For the name I take `GOLDEN_JSON_FILE`, which follows the `GOLDEN_` prefix of the runner's own variables. An unset variable and an empty one both mean that no file is wanted, the same rule the results file follows. That matters in CI configurations, where a variable is often blanked rather than removed.

`JsonReport` takes any `OutputStream`, so the report itself needs no change. What I need is a stream over `platform::OutputFile`. It can be a small class local to this file: `write` passes the bytes on, and `flush` succeeds without doing anything, because `OutputFile` does no buffering of its own. The events therefore reach the system as they are written, and a run that dies half-way still leaves the earlier ones in the file.

Errors need some care. A bare "No such file or directory" does not tell the user which of several outputs failed, and a bare "No space left on device" in the middle of a run could as well concern the log. I want both creation and write errors to name the variable and the path, so one helper, `json_file_error`, builds the text for both. It keeps the original `ErrorKind`, so code that looks at the kind still sees the true cause.

The variable's value has to become a path correctly. The entry builds its reports with `process_environment_bytes`, so a value that is not valid UTF-8 arrives as a set value. `platform::path_from_bytes` accepts any bytes on POSIX and returns nothing on Windows when the value is not UTF-8. In that last case I return an `InvalidInput` error that names the variable, because silently skipping a file the user asked for would be worse.

I let the same maker serve runs and listings, as the log file does with `open_log`. The JSON report has events for both, and a tool that discovers tests before running them wants the listing in the same form. The consequence is that a listing truncates the file just as a run does, so a job that wants to keep both has to name a different file for each step. I think that is the expected behaviour of a variable that names an output file.

The maker passes `options.show_output` to the report. The file then follows the same switch for the captured output of passed tests, and nobody has to learn a second rule for it.

Placement and order come next. The log goes before the console so that a log that cannot be written ends a run before the result is shown. The JSON file has no such reason, so it keeps the default `AfterConsole`. I register it last, after the GitHub Actions output. `MultiReport` hands each event to its reports in order and stops at the first failure, so if a JSON write fails, the console, the results file and the annotations have already had that event. It also means that when several outputs cannot be set up, the earlier ones are still reported first.

Take a pretty run with `GOLDEN_JSON_FILE=out/events.json` and no other output asked for. With the present registrations nothing reads that variable, so the user gets the console report and no file. With the new output, `out/events.json` is created while the reports are being built, `after` holds one report, and the final order is console, then JSON file. If a log file and a results file are also requested, the order becomes log, console, results file, JSON file.

Now suppose the directory `out` does not exist. `OutputFile::create` fails, and on a POSIX system the maker returns an error whose message reads "cannot create the file that GOLDEN_JSON_FILE names, out/events.json: No such file or directory (os error 2)". The kind stays `NotFound`. No report has received an event at that point, so no test has started. With an empty value the maker returns a null pointer, and the build gives what it gives today.

Two comments need attention. The one on the final order in the merging code describes a run with a log and a results file; it stays correct, but I extend it to say where the JSON file goes. The summary at the top of the file should mention that this output's stream is defined here. The declaration of `built_in_reports` has a comment that lists the built-in outputs, and that list will want the new variable too, as a separate documentation change.

Tests can drive all this through an `EnvLookup` table. One case should build a pretty run report with the variable pointing into a temporary directory, send it a few events and check that the file holds JSON lines. Another should do the same for a listing. A third should name a file in a missing directory and check that the error keeps the `NotFound` kind and mentions both the variable and the path. An empty value should create nothing. The existing cases that use `kNoVariables` should pass as they are, since the maker then returns no report.

@@ -4,11 +4,20 @@
  * then asks each output's maker whether it joins in. Those that join are ordered around the
  * console report in one MultiReport; if none does, the console report is returned alone. A build
  * sees only what was added before it.
+ *
+ * The JSON file that GOLDEN_JSON_FILE asks for is put together here, from the JSON report and a
+ * stream that writes to a file.
  */
 #include "reports/report_registry.h"
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/files.h"
 #include "platform/standard_streams.h"
 #include "reports/color_terminal.h"
 #include "reports/github_actions_report.h"
@@ -25,6 +34,39 @@
 namespace golden {
 namespace {
 
+// Names the file that receives the JSON events of a run or a listing, whatever the console shows.
+constexpr std::string_view kJsonFileVariable = "GOLDEN_JSON_FILE";
+
+// An error met while creating or writing the JSON file. The system's own text does not say which
+// of the outputs failed, so the variable and the path go in front of it; the kind is kept.
+platform::IoError json_file_error(std::string_view action, const std::string& name, const platform::IoError& error) {
+    return platform::IoError::with_text(error.kind(), "cannot " + std::string(action) + " the file that " +
+                                                          std::string(kJsonFileVariable) + " names, " + name + ": " +
+                                                          error.message());
+}
+
+// The JSON file as the stream that the JSON report writes to.
+class JsonFileStream final : public OutputStream {
+public:
+    // `name`: the path as the variable gives it, for the error texts.
+    JsonFileStream(platform::OutputFile file, std::string name) : file_(std::move(file)), name_(std::move(name)) {}
+
+    platform::Status write(std::string_view bytes) override {
+        const platform::Status written = file_.write(bytes);
+        if (!written) {
+            return json_file_error("write", name_, written.error());
+        }
+        return {};
+    }
+
+    // OutputFile does not buffer, so every write has already gone to the system.
+    platform::Status flush() override { return {}; }
+
+private:
+    platform::OutputFile file_;
+    std::string name_;
+};
+
 ReportSink console_sink(const RunOptions& options) {
     const platform::EnvLookup environment = platform::process_environment();
     bool colors =
@@ -120,6 +162,37 @@
     // One maker serves both parts; only the placement differs.
     return {.run = {.make = open_log, .placement = Placement::BeforeConsole},
             .listing = {.make = open_log, .placement = Placement::AfterConsole}};
+}
+
+// The events of a run or of a listing as the json format prints them, in a file beside the
+// console's report. The file is created, or truncated, while the reports are being built.
+SecondaryOutput json_file_output() {
+    const OutputPart::Maker open_json_file =
+        [](const RunOptions& options,
+           const platform::EnvLookup& env) -> platform::Result<std::unique_ptr<RunReport>> {
+        const std::optional<std::string> name = env(kJsonFileVariable);
+        // An empty value counts as unset, as it does for the results file.
+        if (!name || name->empty()) {
+            return std::unique_ptr<RunReport>();
+        }
+        // On Windows a value that is not valid UTF-8 names no path. The user asked for a file, so
+        // this is an error and not a reason to go on without one.
+        const std::optional<std::filesystem::path> path = platform::path_from_bytes(*name);
+        if (!path) {
+            return platform::IoError::with_text(
+                platform::ErrorKind::InvalidInput,
+                "the value of " + std::string(kJsonFileVariable) + " does not name a path: " + *name);
+        }
+        auto file = platform::OutputFile::create(*path);
+        if (!file) {
+            return json_file_error("create", *name, file.error());
+        }
+        auto stream = std::make_unique<JsonFileStream>(std::move(file).value(), *name);
+        return std::unique_ptr<RunReport>(std::make_unique<JsonReport>(std::move(stream), options.show_output));
+    };
+    // The JSON report has events for both, so one maker serves a run and a listing.
+    return {.run = {.make = open_json_file, .placement = Placement::AfterConsole},
+            .listing = {.make = open_json_file, .placement = Placement::AfterConsole}};
 }
 
 SecondaryOutput github_actions_output() {
@@ -187,7 +260,8 @@
         return console;
     }
     // For a run with both a log file and a results file, reports holds the log and after holds the
-    // results file, so the final order is log, console, results file.
+    // results file, so the final order is log, console, results file. A JSON file, registered after
+    // the results file and with the same placement, follows it.
     reports.push_back(std::move(console));
     for (auto& report : after) {
         reports.push_back(std::move(report));
@@ -230,6 +304,9 @@
     registry.add_output(results_file_output());
     registry.add_output(log_file_output());
     registry.add_output(github_actions_output());
+    // Last, so that when the JSON file cannot be written the other built-in reports have already
+    // had the event.
+    registry.add_output(json_file_output());
     return registry;
 }
 
